When a check in mergeAndApply fails, the report often does not say what went wrong. The repeat merge and the settling run only say that something is written or that a conflict exists. A bad ID is called "missing or repeated" without its row, and unequal tables have to be compared by eye.

Each failure should name what is at fault: the unexpected writes with old and new values, the conflicts, the rows that two tables do not share, and the rows with a missing or repeated ID. What passes and what fails must stay as it is; only the failure text changes.

mergeAndApply verifies several things after a merge: the sides agree, the snapshot matches the PC list, IDs are unique, a repeat merge is quiet, and a settling run writes neither list. The conditions are sound. What they print when they fail is thin, and that matters because the randomized merge test calls this function too, so a failing input there is probably not one that somebody wrote by hand and knows by heart.

The weakest reports come from the boolean checks. EXPECT_FALSE(second.changesAnyTable()) prints only "a second merge still changes the tables", although second already holds the exact writes for three tables. EXPECT_TRUE(second.conflicts.empty()) and its settled counterpart have no message at all, even though conflictsText can turn the conflicts into readable lines. The two isEmpty checks of the settling run name the list but not the write.

The row comparisons have the opposite problem. EXPECT_EQ on two rowsText lists gives both lists in full, so one differing row has to be found among all the equal ones. The ID check prints the ID and says that it is missing or repeated, which merges two different faults into one sentence and leaves out the row.

I keep every condition and attach the evidence to it. GoogleTest evaluates the operands streamed into an EXPECT macro only when the expectation fails, so building these texts costs a passing run nothing. That rules out SCOPED_TRACE for the same information, because it would format its message on every call, including all the passing ones.

For the writes I want one line per Change, prefixed with the table it belongs to. An update or delete carries only a row key, which means little to a reader, so writesText looks the key up in the rows the change list was computed against and prints that row. For the second merge those are the tables in again, and for the settling run those in stopped. If no row has the key, the text says "no such row", which is itself a useful finding.

Updates should also show the value before the write. Here toText is not enough: it gives the empty text for null, so writing '' over NULL would look like nothing replaced by nothing, and writing the text 2 over the integer 2 would look like no change. The fixture header already defines PrintTo for db::Value with the type name in front, so testing::PrintToString gives "integer 2" and "text 2", and I use that for both old and new values.

Take a repeat merge that wrongly updates the row with key 102, whose fields are 3, Eggs, 1 and Safeway, setting Store to Kroger. Today the message is just "a second merge still changes the tables". With the new report the next line reads "PC: update key 102 (3,Eggs,1,Safeway), Store text Safeway -> text Kroger". That is usually enough to know which column rule in the merge to look at.

For unequal tables, rowDifferences takes the rowsText of both and removes each row of the first from a copy of the second. Rows that find no partner are printed as "only in" the first table, and whatever is left over as "only in" the second. Since removeOne takes out a single occurrence, a row stored twice on one side and once on the other is still reported. If the PC list has 3,Eggs,1,Kroger and the handheld 3,Eggs,1,Safeway, the result is two lines, one for each side.

One case needs its own sentence. rowsText orders by ID with a stable sort, so rows sharing an ID keep their stored order, and two tables can hold the same rows and still give unequal lists. The pairing then finds no unmatched row, and an empty explanation would be misleading. In that case the text says "the same rows in another order".

I considered replacing EXPECT_EQ with a check that the difference is empty, but that would accept exactly this reordered case and so loosen the comparison. The EXPECT_EQ lines therefore stay, and the difference is only streamed behind them. The difference works on the same rowsText output as the check, so it treats NULL and empty text alike just as the check does, and it cannot contradict it.

The ID check needs a little restructuring. A std::set remembers only that an ID was seen, while naming both rows requires the earlier one, so I use a std::map from ID to row. emplace returns the existing entry together with false on a repeat, which supplies both rows at once. The missing case gets its own expectation, and the loop then continues with the next row. A bad row still produces exactly one failure, as it does now.

With rows 3,Eggs,1,Kroger and 3,Milk,2,Safeway in the PC list, the present message is "ID 3 missing or repeated". The new one is "ID 3 repeated in rows 3,Eggs,1,Kroger and 3,Milk,2,Safeway". A row whose ID is NULL gives "no integer ID in row ,Milk,2,Safeway", where the empty first field shows the gap. The old wording disappears, which matters only to something that matches failure text, and I expect no test does.

Printing a single row is now needed in several places, and the body of the loop in rowsText does precisely that. I move it into rowText, with its comment about skipped columns, and let rowsText call it for each ordered row. The field order, the skipping and the comma join are the same, so the strings that tests compare with rowsText do not change. All helpers sit in an unnamed namespace, because no test has to call them and the header can stay as it is.

No new test case is needed to hold the behaviour, because the conditions are the same ones that the merge tests already run through. Worth checking by hand is the text itself: temporarily breaking an expectation should show an update with its old value, a typed NULL, and a row present on one side only. If someone later wants this pinned, EXPECT_NONFATAL_FAILURE could do it, but the input would have to come from a merge that really misbehaves.

@@ -4,7 +4,7 @@
  * mergeAndApply runs threeWayMerge, applies its three change lists to copies of the input tables,
  * and then checks with EXPECT macros that the outcome is stable. The sides must agree, IDs must be
  * unique, and a repeat merge must change nothing. A rerun from the old snapshot must only bring
- * the record up to date.
+ * the record up to date. A failed check also names the rows, writes or conflicts at fault.
  */
 #include "tests/sync/MergeFixture.h"
 
@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 namespace merge_fixture {
 
@@ -53,6 +54,69 @@
     return result;
 }
 
+namespace {
+
+// One row's fields in the columns given. Columns the table lacks are skipped, so passing a list of
+// shared columns compares only what both tables hold.
+QString rowText(const syncservice::RowSet& rows, const syncservice::Row& row,
+                const QStringList& columns) {
+    QStringList fields;
+    for (const QString& column : columns)
+        if (const int c = rows.columnIndex(column); c >= 0)
+            fields.append(row.values[c].toText());
+    return fields.join(QLatin1Char(','));
+}
+
+// The rows that two tables do not share, each on a line of its own, for example:
+// "only in PC: 3,Eggs,1,Kroger". Meant for tables whose rowsText differs.
+std::string rowDifferences(const char* firstName, const syncservice::RowSet& first,
+                           const char* secondName, const syncservice::RowSet& second,
+                           const QStringList& columns) {
+    const QStringList firstRows = rowsText(first, columns);
+    QStringList unmatched = rowsText(second, columns);
+    std::string result;
+    for (const QString& row : firstRows)
+        if (!unmatched.removeOne(row))
+            result += std::string("\nonly in ") + firstName + ": " + row.toStdString();
+    for (const QString& row : unmatched)
+        result += std::string("\nonly in ") + secondName + ": " + row.toStdString();
+    // Rows that share an ID keep their stored order, so the order alone can differ.
+    return result.empty() ? "\nthe same rows in another order" : result;
+}
+
+// The writes of a change list made for rows, each on a line of its own, for example:
+// "PC: update key 102 (3,Eggs,1,Safeway), Store text Safeway -> text Kroger".
+// Values carry their type, so that '' written over NULL, or text 2 over integer 2, can be seen.
+std::string writesText(const char* name, const syncservice::RowSet& rows,
+                       const syncservice::TableChanges& changes) {
+    // Indexed by Change::Kind, so the order here must follow the enum.
+    static const char* const kinds[] = {"insert", "update", "delete"};
+    std::string result;
+    for (const syncservice::Change& change : changes.changes) {
+        result += std::string("\n") + name + ": " + kinds[int(change.kind)];
+        const syncservice::Row* old = nullptr;
+        // The key means nothing for an insert.
+        if (change.kind != syncservice::Change::Kind::Insert) {
+            for (const syncservice::Row& row : rows.rows)
+                if (row.key == change.key)
+                    old = &row;
+            result += " key " + std::to_string(change.key) + " (";
+            result += old ? rowText(rows, *old, rows.columns).toStdString() : "no such row";
+            result += ")";
+        }
+        for (const auto& [number, value] : change.values) {
+            const QString& column = changes.columns[number];
+            result += ", " + column.toStdString() + " ";
+            if (const int c = rows.columnIndex(column); old && c >= 0)
+                result += testing::PrintToString(old->values[c]) + " -> ";
+            result += testing::PrintToString(value);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QStringList rowsText(const syncservice::RowSet& rows, const QStringList& columns) {
     const int id = rows.columnIndex(QStringLiteral("ID"));
     std::vector<const syncservice::Row*> ordered;
@@ -66,15 +130,8 @@
             return a->values[id].toInteger().value_or(0) < b->values[id].toInteger().value_or(0);
         });
     QStringList result;
-    for (const syncservice::Row* row : ordered) {
-        QStringList fields;
-        // Columns the table lacks are skipped, so passing a list of shared columns compares only
-        // what both tables hold.
-        for (const QString& column : columns)
-            if (const int c = rows.columnIndex(column); c >= 0)
-                fields.append(row->values[c].toText());
-        result.append(fields.join(QLatin1Char(',')));
-    }
+    for (const syncservice::Row* row : ordered)
+        result.append(rowText(rows, *row, columns));
     return result;
 }
 
@@ -122,19 +179,30 @@
     for (const QString& column : synced.pc.columns)
         if (synced.handheld.columnIndex(column) >= 0)
             shared.append(column);
-    EXPECT_EQ(rowsText(synced.pc, shared), rowsText(synced.handheld, shared));
+    EXPECT_EQ(rowsText(synced.pc, shared), rowsText(synced.handheld, shared))
+        << "the sides differ"
+        << rowDifferences("PC", synced.pc, "handheld", synced.handheld, shared);
     // The snapshot must equal the PC side in every PC column, so the next merge starts from the
     // agreed state.
-    EXPECT_EQ(rowsText(synced.pc, synced.pc.columns), rowsText(synced.snapshot, synced.pc.columns));
+    EXPECT_EQ(rowsText(synced.pc, synced.pc.columns), rowsText(synced.snapshot, synced.pc.columns))
+        << "the snapshot differs from the PC list"
+        << rowDifferences("PC", synced.pc, "snapshot", synced.snapshot, synced.pc.columns);
 
     const int id = synced.pc.columnIndex(QStringLiteral("ID"));
-    std::set<std::int64_t> ids;
+    std::map<std::int64_t, const syncservice::Row*> rowOfId;
     for (const syncservice::Row& row : synced.pc.rows) {
         const std::optional<std::int64_t> value = row.values[id].toInteger();
-        // Every PC row needs an integer ID not seen before; insert returns false in second on a
-        // repeat.
-        EXPECT_TRUE(value && ids.insert(*value).second)
-            << "ID " << row.values[id].toText().toStdString() << " missing or repeated";
+        EXPECT_TRUE(value.has_value())
+            << "no integer ID in row " << rowText(synced.pc, row, synced.pc.columns).toStdString();
+        if (!value)
+            continue;
+        // Every PC row needs an ID not seen before; on a repeat, emplace gives false and the entry
+        // of the row that came first.
+        const auto [entry, added] = rowOfId.emplace(*value, &row);
+        EXPECT_TRUE(added)
+            << "ID " << *value << " repeated in rows "
+            << rowText(synced.pc, *entry->second, synced.pc.columns).toStdString() << " and "
+            << rowText(synced.pc, row, synced.pc.columns).toStdString();
     }
 
     // The merged tables, with their current columns as the columns at snapshot and no IDs in use,
@@ -143,8 +211,13 @@
                                   synced.handheld,         synced.pc.columns,
                                   synced.handheld.columns, {}};
     const syncservice::MergeResult second = syncservice::threeWayMerge(again);
-    EXPECT_FALSE(second.changesAnyTable()) << "a second merge still changes the tables";
-    EXPECT_TRUE(second.conflicts.empty());
+    EXPECT_FALSE(second.changesAnyTable())
+        << "a second merge still changes the tables" << writesText("PC", again.pc, second.pc)
+        << writesText("handheld", again.handheld, second.handheld)
+        << writesText("snapshot", again.snapshot, second.snapshot);
+    EXPECT_TRUE(second.conflicts.empty())
+        << "a second merge reports conflicts\n"
+        << conflictsText(second.conflicts).join(QLatin1Char('\n')).toStdString();
 
     // A run stopped after both lists committed but before the record: the next one merges the
     // merged lists against the snapshot of before, without logs. Their identical changes are
@@ -156,14 +229,21 @@
                                     input.handheldColumnsAtSnapshot,
                                     input.idsInUse};
     const syncservice::MergeResult settled = syncservice::threeWayMerge(stopped);
-    EXPECT_TRUE(settled.pc.isEmpty()) << "the settling run writes the PC list";
-    EXPECT_TRUE(settled.handheld.isEmpty()) << "the settling run writes the handheld list";
-    EXPECT_TRUE(settled.conflicts.empty());
+    EXPECT_TRUE(settled.pc.isEmpty())
+        << "the settling run writes the PC list" << writesText("PC", stopped.pc, settled.pc);
+    EXPECT_TRUE(settled.handheld.isEmpty())
+        << "the settling run writes the handheld list"
+        << writesText("handheld", stopped.handheld, settled.handheld);
+    EXPECT_TRUE(settled.conflicts.empty())
+        << "the settling run reports conflicts\n"
+        << conflictsText(settled.conflicts).join(QLatin1Char('\n')).toStdString();
     // Applying the settling run's snapshot changes to the old snapshot must reproduce the merged
     // PC rows.
     syncservice::RowSet caughtUp = input.snapshot;
     syncservice::applyChanges(caughtUp, settled.snapshot);
-    EXPECT_EQ(rowsText(caughtUp, synced.pc.columns), rowsText(synced.pc, synced.pc.columns));
+    EXPECT_EQ(rowsText(caughtUp, synced.pc.columns), rowsText(synced.pc, synced.pc.columns))
+        << "the settling run does not bring the snapshot up to date"
+        << rowDifferences("snapshot", caughtUp, "PC", synced.pc, synced.pc.columns);
     return synced;
 }
 
